Splitting a text for a collation pass gets slow when the locale has many collating elements. At each place in the text, the list of elements is searched from its beginning until one fits, and usually none does, so the cost is the length of the text times the length of the list. The characters of each unit are also copied once more than the resulting steps need. Walking a long text should take one reading of the element list per walk and avoid the extra copies. The steps, their order and the comparison of two texts must stay exactly as they are.

The expensive part of a walk is the splitting. For each place in the text, `split` calls `element_at`, and `element_at` runs `std::find_if` over `rules_.elements` from the first entry. It stops early only when an element fits. Most places in ordinary text begin no collating element, so the usual case is the worst one: the whole list is searched and nothing is found. A text of 1000 characters under rules with 200 elements, none of which begins with a character of the text, costs 200,000 tests for a result that consists of single characters only.

There is a second, smaller cost in the same place. `Unit` owns its characters in a `Characters` vector, so every unit allocates one, even for a single character. `add` then copies that vector into the `WalkStep`, which must own its characters because it outlives the walk. The vector in the unit is therefore an extra copy, thrown away by the end of the walk. The characters of an expansion take the same route through `character`.

The callers give the work its shape. The explain command walks both texts on every pass until one pass gives an order, so one question can repeat the same splitting several times. The code for the first pass walks a text that holds one single character, and it probably does so for many characters in turn. Whatever I prepare for a walk must therefore pay off for long texts without making the shortest text noticeably more expensive.

The rule that must not change is which element wins. The present search takes the first element in the list that fits, not the longest. This is easy to lose when elements are regrouped for faster lookup, because a sort by the whole character sequence, or by length, would change the winner without any warning. Any new structure has to keep the order of the list among the elements that compete for one place.

Two elements can compete for a place only if both begin with the character at that place. Grouping by first character is therefore enough: inside a group I keep the order of the list, and between groups the order does not matter. I want a small class, `Elements`, that collects pointers to the usable elements, orders them by first character with `std::stable_sort`, and finds a group with `std::lower_bound`. The stability of the sort is what preserves the present rule, so it deserves a comment.

The next question is how long such an index should live. Keeping one per locale would spare even the single reading of the list, but it would need storage that outlives the walk, and a rule for when it becomes stale. Neither `walk_pass` nor the locale record that it receives offers a place for that. An index of the whole list for each walk needs no such storage, but it would sort all elements even for a text of one character, which is worse than today for the first-pass code.

So I build the index for one text and filter it by that text. The constructor sorts a copy of the text's characters, removes duplicates, and goes through the list once. It keeps an element only if the element has characters, is no longer than the whole text, and begins with a character that occurs in the text. For a text of one character, the length test refuses every longer element before the binary search runs. What remains is one reading of the list, as today, plus a small copy. When the list or the text is empty, the constructor returns at once.

A short example shows that the results agree. Suppose the list holds "ch", "chs" and "ll", in this order, and the text is "all". Today the search at "a" tests all three elements and finds none. At the first "l" it refuses "ch" and "chs" and takes "ll", so six tests give the units "a" and "ll". With the index, only "ll" is kept, because neither "a" nor "l" begins the other two. At "a" the lower bound points to "ll", whose first character differs, so "a" becomes a single character. At "l" the element "ll" fits. The units are the same.

The text "chs" under the same list covers the order of preference. Today "ch" is found first at the start, so the units are "ch" and "s", although "chs" would fit too. In the index both elements are kept under "c", and the stable sort leaves "ch" in front of "chs". `fit` returns "ch" again, and at "s" it finds no group. If the list had "chs" first, both the present search and the index would give the single unit "chs".

The length test in the constructor compares with the whole text, so it is only a first filter. `fit` still has to compare the element's count with the characters that remain from the current place before it calls `std::equal`, otherwise an element cut off by the end of the text would be read past that end. In the text "lal", "ll" passes the filter, but at the last "l" only one character remains, so it is refused there. At the first "l" it is refused because "a" follows.

For the copies, I make `Unit` a view: two pointers for its range, the code and the row, with a function `chars` that makes the vector when a step needs it. In `split` the pointers lead into the text, which `run` holds by reference during the whole walk. In `expand` they lead into the local vector `chars`, and `add` copies what it needs before that vector is replaced or destroyed. `character` therefore takes a pointer instead of a value, and `expand` passes it the address of the current character. Reversing the units of a backward pass only moves these small records, and each element keeps its characters in text order.

The remaining growth can be limited with sizes that are known in advance. A unit covers at least one character, so the length of the text bounds the number of units. Each unit gives at least one step, so the number of units is a good first size for the steps, and expansions can still make the vector grow. A pass of plain codes has exactly one step per character. In `compare_walks`, a row takes at most one step from each side, so there are at least as many rows as the longer walk has steps.

Nothing changes for callers. `walk_pass` and `compare_walks` keep their signatures, and each `WalkStep` still owns its `chars` and `of`, so `Comparison` can point to steps as before. An unknown character still gets a unit without a row, and an element still gets `ELEMENT_CODE` as its code. The characters of an expansion are still looked up one by one through `character` and are not matched against the elements, so the index has no part in `expand`.

A test should pin down what a regrouping could break. It should have two elements with a common beginning in both list orders, an element cut off by the end of the text, an element that is the whole text, and a text in which no element occurs. One backward pass over a text with an element should show that the units are reversed while the element's own characters are not. An expansion should be checked for the `chars` and `of` of its steps, because those now come from ranges that live only during the walk. Each of these checks should pass before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Turns text of wide characters into the steps of one collation pass and lines up the steps of two
  * texts to find where they first differ. A Walk splits the text into collating elements and single
- * characters and looks up each one's row of weights. It replaces an expansion by the steps of its
- * characters and reverses the order for backward passes. compare_walks sets each step not
+ * characters and looks up each one's row of weights. For that it reads the list of elements once,
+ * and at each character it tries only those that begin with it. It replaces an expansion by the
+ * steps of its characters and reverses the order for backward passes. compare_walks sets each step not
  * compared, whether ignored or an expansion, on a row by itself. It compares the others pairwise
  * and keeps every row, so the whole alignment can be shown. Locales with coll_extras get a single
  * pass of plain character codes instead.
@@ -22,11 +23,56 @@
 // rank() returns.
 constexpr gl_wchar ELEMENT_CODE = 1, LEAST_RANK = 2; // that a character counts as which has none
 
-// What has a row of weights: a character, or a collating element.
+// What has a row of weights: a character, or a collating element. It only points to its characters,
+// in the text or in an expansion; a step that is made of it gets a copy of them.
 struct Unit {
-    Characters chars;
+    const gl_wchar *first, *last; // last: behind the last character
     gl_wchar code;
     std::optional<unsigned> row; // none: not in the rules
+
+    Characters chars() const { return Characters(first, last); }
+};
+
+// The collating elements that may occur in one text, in groups by the character they begin with.
+class Elements {
+  public:
+    // Reads the list of the rules once. What begins with no character of the text is left out, so
+    // a short text does not pay for sorting a long list.
+    Elements(const gl_collate_info &rules, const Characters &text) {
+        const gl_collating_element *const first = rules.elements, *const last = first + rules.element_count;
+        if (first == last || text.empty()) return;
+        Characters starts = text;
+        std::sort(starts.begin(), starts.end());
+        starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+        const auto length = text.end() - text.begin();
+        for (const gl_collating_element *element = first; element != last; ++element) {
+            if (element->count > 0 && element->count <= length &&
+                std::binary_search(starts.begin(), starts.end(), element->chars[0])) {
+                found_.push_back(element);
+            }
+        }
+        // Stable, so that each group stays in the order of the list, on which fit() relies.
+        std::stable_sort(found_.begin(), found_.end(), [](const gl_collating_element *a, const gl_collating_element *b) {
+            return a->chars[0] < b->chars[0];
+        });
+    }
+
+    // The element that is taken at a place before the end of the text, or null.
+    const gl_collating_element *fit(const gl_wchar *at, const gl_wchar *end) const {
+        auto next = std::lower_bound(found_.begin(), found_.end(), *at, [](const gl_collating_element *element, gl_wchar code) {
+            return element->chars[0] < code;
+        });
+        // The first element in the list that fits is taken, not the longest. If a two-character
+        // element is listed before a three-character one that also fits, the two-character one wins.
+        for (; next != found_.end() && (*next)->chars[0] == *at; ++next) {
+            const gl_collating_element &element = **next;
+            if (element.count <= end - at && std::equal(element.chars, element.chars + element.count, at)) return &element;
+        }
+        return nullptr;
+    }
+
+  private:
+    std::vector<const gl_collating_element *> found_;
 };
 
 class Walk {
@@ -39,41 +85,36 @@
         // matches elements as they are written.
         std::vector<Unit> units = split(text);
         if (backward_) std::reverse(units.begin(), units.end());
+        // Each unit has one step at least; expansions add to that.
+        steps_.reserve(units.size());
         for (const Unit &unit : units) {
             // A unit's own step comes first; if it is an expansion, the steps of the characters it
             // stands for follow it.
-            if (const std::optional<unsigned> expansion = add(unit, {})) expand(*expansion, unit.chars);
+            if (const std::optional<unsigned> expansion = add(unit, {})) expand(*expansion, unit.chars());
         }
         return std::move(steps_);
     }
 
   private:
-    // Of the elements that fit, the first in the list is taken.
+    // The units point into the text, which has to outlive them.
     std::vector<Unit> split(const Characters &text) const {
+        const Elements elements(rules_, text);
         std::vector<Unit> units;
-        for (auto at = text.begin(); at != text.end();) {
-            const gl_collating_element *element = element_at(at, text.end());
-            units.push_back(element != nullptr ? Unit{{at, at + element->count}, ELEMENT_CODE, element->row} : character(*at));
-            at += element != nullptr ? element->count : 1;
+        // A unit covers one character at least, so there are no more units than characters.
+        units.reserve(text.size());
+        const gl_wchar *const end = text.data() + text.size();
+        for (const gl_wchar *at = text.data(); at != end;) {
+            const gl_collating_element *const element = elements.fit(at, end);
+            units.push_back(element != nullptr ? Unit{at, at + element->count, ELEMENT_CODE, element->row} : character(at));
+            at = units.back().last;
         }
         return units;
     }
 
-    const gl_collating_element *element_at(Characters::const_iterator at, Characters::const_iterator end) const {
-        const gl_collating_element *const first = rules_.elements, *const last = first + rules_.element_count;
-        const gl_collating_element *const found = std::find_if(first, last, [&](const gl_collating_element &element) {
-            // The first element in the list that fits is taken, not the longest. If a
-            // two-character element is listed before a three-character one that also fits, the
-            // two-character one wins.
-            return element.count > 0 && element.count <= end - at && std::equal(element.chars, element.chars + element.count, at);
-        });
-        return found != last ? found : nullptr;
-    }
-
-    Unit character(gl_wchar code) const {
+    Unit character(const gl_wchar *at) const {
         // A character without an entry in the table has no row and yields an UNKNOWN step.
-        const auto *row = static_cast<const uint16_t *>(_gl_retrieve_wchar_multi_nl(nullptr, code, rules_.character_table));
-        return {{code}, code, row != nullptr ? std::optional<unsigned>(*row) : std::nullopt};
+        const auto *row = static_cast<const uint16_t *>(_gl_retrieve_wchar_multi_nl(nullptr, *at, rules_.character_table));
+        return {at, at + 1, *at, row != nullptr ? std::optional<unsigned>(*row) : std::nullopt};
     }
 
     // Adds a step. Returns the expansion that it leads to, if it does.
@@ -81,7 +122,7 @@
         if (!unit.row) {
             // An unknown unit weighs one more than any weight value can, so it sorts after all
             // weighted ones. Its code is kept only in the first pass.
-            steps_.push_back({StepSort::UNKNOWN, GL_WEIGHT_VALUE + 1, first_ ? unit.code : 0, unit.chars, of});
+            steps_.push_back({StepSort::UNKNOWN, GL_WEIGHT_VALUE + 1, first_ ? unit.code : 0, unit.chars(), of});
             return std::nullopt;
         }
         const unsigned weight = weights_[*unit.row];
@@ -95,7 +136,7 @@
         // Ranked steps carry the character's rank in place of its code, so ties are broken by
         // rank.
         const gl_wchar code = sort == StepSort::RANKED ? rank(unit.code) : unit.code;
-        steps_.push_back({sort, weight & GL_WEIGHT_VALUE, code, unit.chars, of});
+        steps_.push_back({sort, weight & GL_WEIGHT_VALUE, code, unit.chars(), of});
         // For an expansion the value bits of the weight are the index of the expansion.
         return expands ? std::optional<unsigned>(weight & GL_WEIGHT_VALUE) : std::nullopt;
     }
@@ -120,7 +161,8 @@
             next.reset();
             // Adding stops at the first nested expansion, which replaces the rest. For characters
             // A, B, C where B expands, A and B are added, B's expansion follows, and C is dropped.
-            for (size_t i = 0; i < chars.size() && !next; ++i) next = add(character(chars[i]), of);
+            // The units point into chars only until add has made their steps.
+            for (size_t i = 0; i < chars.size() && !next; ++i) next = add(character(&chars[i]), of);
         }
     }
 
@@ -162,6 +204,7 @@
 Steps walk_pass(const gl_locale &locale, const std::vector<gl_wchar> &text, size_t pass) {
     if (locale.coll_extras == 0) return Walk(locale, pass, is_backward(locale, pass)).run(text);
     Steps steps;
+    steps.reserve(text.size());
     // Each character becomes a CODE step of weight 0, so texts compare by character codes alone.
     for (const gl_wchar code : text) steps.push_back({StepSort::CODE, 0, code, {code}, {}});
     return steps;
@@ -169,6 +212,8 @@
 
 Comparison compare_walks(const Steps &a, const Steps &b) {
     Comparison result;
+    // A row takes at most one step of each side, so there are at least as many as the longer has.
+    result.rows.reserve(std::max(a.size(), b.size()));
     size_t i = 0, j = 0;
     while (i < a.size() || j < b.size()) {
         const WalkStep *left = i < a.size() ? &a[i] : nullptr, *right = j < b.size() ? &b[j] : nullptr;
